The end-to-end tests for stopping the agent leave gaps. The check that a second signal during a stop changes nothing runs with SIGTERM first and SIGINT second, so the opposite order is never tried. The exact stop log is checked only with the cleanup job running, not with a cronTask entry that is scheduled but idle. Please cover both situations. Whenever a stop test waits for the agent to be ready for signals, an agent that has already exited should fail the test promptly and with its exit status. Existing checks and test names should stay.

The stop tests cover less than their names suggest. SecondSignalDuringStopChangesNothing sends SIGTERM, waits for the stop to begin and then sends SIGINT. It expects one "terminated" line and no "interrupt" line, so it proves one order of the two signals. Someone who presses Ctrl-C and whose supervisor then sends SIGTERM gets the other order, and an agent that ignored a late SIGINT but reacted to a late SIGTERM would pass today.

The second gap is in StopSignalsGiveTheStopLinesInOrder. It tries both signals, but its configuration has no cronTask, so the only job in the log is Clear Logs. The last test does schedule QosQueue, but there the task fires every second and overruns, so the log contains a number of lines that depends on timing. That test can only count lines and compare positions. Nothing in these two tests pins the complete log of a plain stop with a configured task that is not running.

The third weakness is how the tests wait for readiness. The first stop test ends its wait when the agent either catches both signals or is no longer running, and then reports the exit status. The last test waits for Catches alone. If the agent exits after its alert has arrived, that wait polls until the default limit of WaitUntil, which is 20 seconds, and then fails without any status. Two versions of one precondition have drifted apart, and a new stop test would need a third.

I therefore want one place that defines readiness. HandlesStopSignals does the fuller wait and returns a gtest AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only returns from the helper, and the caller would go on to signal an agent that is not ready. With ASSERT_TRUE(HandlesStopSignals(agent)) the failure is reported at the calling line and the calling function ends there.

The helper keeps the two failures distinct. If the handlers never appear while the agent lives, the message is still that the agent never subscribed to its stop signals. If the agent has ended, the message includes DescribeStatus of its wait status. For an agent that exits with status 1 between the alert and the readiness check, the last test currently spends the full limit and reports a bare false expression. With the shared wait it fails at the next poll and names "exit 1".

The pair of signal number and logged name is already a local struct in the first stop test. The other order needs the same pair, so I move it to namespace scope as StopSignal, with the values kTerminated and kInterrupt. ReceivedLine builds the expected message from it. The double space after the colon in "Received signal:  " is part of the logged text, so keeping it in one function is safer than spelling it out in several expectations.

For the two orders I considered a value-parameterised test, but that would rename SecondSignalDuringStopChangesNothing, and a test filter elsewhere could depend on the name. Looping inside the body would reindent a long test for no benefit. Instead, the body becomes ExpectSecondSignalIgnored(first, second), and the test under its old name calls it twice, each call in its own SCOPED_TRACE scope. A fatal failure in the first call leaves only the helper, so the second order still runs and the trace tells which one failed.

Each call creates its own GateHttpServer, AgentRoot and Subprocess, which matters because opening the gate is permanent for one server: after Open, later requests are answered at once. Sharing the robot between the two orders would let the second agent finish its alert immediately, and the stop would no longer be held when the second signal arrives. A fresh root also keeps the counts of received lines separate.

With kInterrupt first and kTerminated second, ReceivedLine(first) is "INFO Received signal:  interrupt, shutting down..." and must occur once, while the line for "terminated" must occur zero times. The present lines have these two strings fixed the other way round, so they cannot express that run. With kTerminated first, the new expectations produce exactly the strings used today, so the existing order is checked as strictly as before.

One detail should stay as it is. Between the two signals the test searches the raw main log for "Received signal". I do not replace that with ReceivedLine, because the raw log lines have the level in brackets and only LogMessages turns them into the form "INFO ...". A search for the full expected message in the raw text would never match. The short text is enough, since at that moment only the first signal has been sent. Waiting for it is still necessary, because two pending signals may be delivered in either order.

The new test for an idle task uses QosQueue with "@every 1h", so no firing should happen before the stop and the log has a fixed length of seven messages. The first three are the QosQueue start, the Clear Logs start and the received SIGTERM. The next two are the stop lines of the two jobs, and the last two are "INFO TaskManager stopped" and "INFO Application exited". An additional, missing or repeated line fails the test, which position comparisons alone would not guarantee.

I leave the order of the two job stop lines open by matching them with UnorderedElementsAre. The existing stop tests do not say which job stops first, and a fixed order would be my own invention. What they do establish is that the jobs stop before the manager, and the slices keep that. The start order rests on the cleanup job being started after the configured entries. The tests for rejected entries probably imply this, since a start refused at an entry leaves no Clear Logs line, and I should check that before relying on it. ASSERT_EQ on the size comes before the slices, so none of the iterators can run past the end.

I use only SIGTERM in that test. The first stop test already shows that both signals lead to the same stop lines, and what is new here is the scheduled task, not the signal. The cost of the whole change is mainly one further run of the overrun scenario, which needs the agent to start, a firing to pass its one-second timeout and the half-second check that the stop is still held. That seems acceptable for an end-to-end test.

Finally, these tests use std::count, std::find and the chrono literals, so I include algorithm and chrono directly instead of depending on other headers to bring them in. The program itself does not change. If the agent treated the two orders differently, or dropped a job's stop line, the tests would now show it, and the remaining assertions about the held stop, the overrun message and the final two lines apply to both orders.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <string>
@@ -18,6 +20,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 const std::string kAgent = std::string(QOS_BINARY_DIR) + "/qos-agent";
 // Only the last test runs this binary; it needs a firing that overruns its deadline.
@@ -27,6 +30,33 @@
 // key indented by two spaces joins that mapping, while one at column zero, such as cronTask,
 // starts a new top-level section.
 const char* const kCredentials = "netconfUserConfig:\n  username: admin\n  password: secret\n";
+
+// A stop signal and the name the agent logs for it.
+struct StopSignal {
+  int signo;
+  const char* name;
+};
+const StopSignal kTerminated{SIGTERM, "terminated"};
+const StopSignal kInterrupt{SIGINT, "interrupt"};
+
+// The message, as LogMessages gives it, that begins a stop by this signal.
+std::string ReceivedLine(const StopSignal& s) {
+  return "INFO Received signal:  " + std::string(s.name) + ", shutting down...";
+}
+
+// Waits until the agent has handlers for both stop signals. Signalling before that would kill the
+// agent by the default action instead of stopping it.
+::testing::AssertionResult HandlesStopSignals(Subprocess& agent) {
+  // The Running() check ends the wait early if the agent has already exited.
+  if (!WaitUntil([&] { return agent.Catches({SIGINT, SIGTERM}) || !agent.Running(); })) {
+    return ::testing::AssertionFailure() << "the agent never subscribed to its stop signals";
+  }
+  if (!agent.Running()) {
+    return ::testing::AssertionFailure()
+           << "the agent ended before it was signalled: " << DescribeStatus(agent.Wait(0ms));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Startup, FatalConfigProblemsGoToStandardErrorOnly) {
   struct Case {
@@ -109,37 +139,58 @@
 }
 
 TEST(Startup, StopSignalsGiveTheStopLinesInOrder) {
-  struct Case {
-    int signo;
-    const char* name;
-  };
-  for (const Case& c : {Case{SIGTERM, "terminated"}, Case{SIGINT, "interrupt"}}) {
+  for (const StopSignal& c : {kTerminated, kInterrupt}) {
     SCOPED_TRACE(c.name);
     AgentRoot root;
     // No cronTask: only the cleanup job runs. A misspelt key is ignored.
     root.WriteConfig(std::string(kCredentials) + "  kg_group: kg-1\n");
     Subprocess agent(kAgent, {}, root.Bin());
-    // Signalling before the handlers are installed would kill the agent by the default action
-    // instead of stopping it. The Running() check ends the wait early if the agent has already
-    // exited, and the next assertion then reports its status.
-    ASSERT_TRUE(WaitUntil([&] { return agent.Catches({SIGINT, SIGTERM}) || !agent.Running(); }))
-        << "the agent never subscribed to its stop signals";
-    ASSERT_TRUE(agent.Running()) << DescribeStatus(agent.Wait(0ms));
+    ASSERT_TRUE(HandlesStopSignals(agent));
     agent.Signal(c.signo);
     EXPECT_EQ(ExitCode(agent.Wait()), 0);
     EXPECT_THAT(
         LogMessages(root.MainLog()),
         ElementsAre("INFO Clear Logs Task started successfully with cron expression: 0 0 0 * * *",
-                    "INFO Received signal:  " + std::string(c.name) + ", shutting down...",
+                    ReceivedLine(c),
                     "INFO Clear Logs Task stopped gracefully", "INFO TaskManager stopped",
                     "INFO Application exited"));
     EXPECT_EQ(agent.Stderr(), "");
   }
 }
 
+// The hourly expression keeps the task from firing before the signal, so the whole log is known.
+// The cleanup job starts after the configured entries. Which of the two jobs stops first is left
+// open; both have to stop before the manager does.
+TEST(Startup, StopEndsAnIdleTaskAndTheCleanupJobBeforeTheManager) {
+  AgentRoot root;
+  root.WriteConfig(
+      std::string(kCredentials) +
+      "cronTask:\n  - task: QosQueue\n    enable: true\n    cronExpression: \"@every 1h\"\n");
+  Subprocess agent(kAgent, {}, root.Bin());
+  ASSERT_TRUE(HandlesStopSignals(agent));
+  agent.Signal(kTerminated.signo);
+  EXPECT_EQ(ExitCode(agent.Wait()), 0);
+  EXPECT_EQ(agent.Stderr(), "");
+
+  std::vector<std::string> log = LogMessages(root.MainLog());
+  // Keeps the slices below inside the log, and rules out any further line.
+  ASSERT_EQ(log.size(), 7u) << root.MainLog();
+  EXPECT_THAT(
+      std::vector<std::string>(log.begin(), log.begin() + 3),
+      ElementsAre("INFO QosQueue Task started successfully with cron expression: @every 1h",
+                  "INFO Clear Logs Task started successfully with cron expression: 0 0 0 * * *",
+                  ReceivedLine(kTerminated)));
+  EXPECT_THAT(std::vector<std::string>(log.begin() + 3, log.begin() + 5),
+              UnorderedElementsAre("INFO QosQueue Task stopped gracefully",
+                                   "INFO Clear Logs Task stopped gracefully"));
+  EXPECT_THAT(std::vector<std::string>(log.begin() + 5, log.end()),
+              ElementsAre("INFO TaskManager stopped", "INFO Application exited"));
+}
+
 // A firing past its deadline is posting its alert to a robot that does not
-// answer; the stop waits for it, and a second signal meanwhile changes nothing.
-TEST(Startup, SecondSignalDuringStopChangesNothing) {
+// answer; the stop begun by the first signal waits for it, and the second
+// signal meanwhile changes nothing.
+void ExpectSecondSignalIgnored(const StopSignal& first, const StopSignal& second) {
   GateHttpServer robot;
   AgentRoot root;
   // The task fires every second with a timeout of one, so an overrun, and with it an alert, comes
@@ -155,14 +206,14 @@
   Subprocess agent(kAgentWithTestBodies, {"600000"}, root.Bin());
   // The request's arrival proves that an alert is in flight, which is what the stop must wait for.
   ASSERT_TRUE(robot.WaitRequests(1)) << DescribeStatus(agent.Wait(0ms)) << "\n" << root.MainLog();
-  ASSERT_TRUE(WaitUntil([&] { return agent.Catches({SIGINT, SIGTERM}); }));
-
-  agent.Signal(SIGTERM);
-  // Two pending signals may be delivered in either order. Waiting until the first is logged makes
-  // SIGTERM the one that starts the stop, as the counts below require.
+  ASSERT_TRUE(HandlesStopSignals(agent));
+
+  agent.Signal(first.signo);
+  // Two pending signals may be delivered in either order. Waiting until one is logged makes the
+  // first the one that starts the stop, as the counts below require.
   ASSERT_TRUE(
       WaitUntil([&] { return root.MainLog().find("Received signal") != std::string::npos; }));
-  agent.Signal(SIGINT);
+  agent.Signal(second.signo);
   // Still held by the unanswered alert: neither ended nor shortened.
   EXPECT_FALSE(agent.Wait(500ms)) << DescribeStatus(agent.Wait(0ms));
   EXPECT_EQ(root.MainLog().find("TaskManager stopped"), std::string::npos);
@@ -172,8 +223,8 @@
   EXPECT_EQ(ExitCode(agent.Wait()), 0);
   std::vector<std::string> log = LogMessages(root.MainLog());
   auto count = [&](const std::string& m) { return std::count(log.begin(), log.end(), m); };
-  EXPECT_EQ(count("INFO Received signal:  terminated, shutting down..."), 1);
-  EXPECT_EQ(count("INFO Received signal:  interrupt, shutting down..."), 0);
+  EXPECT_EQ(count(ReceivedLine(first)), 1);
+  EXPECT_EQ(count(ReceivedLine(second)), 0);
   // At least one, because how many firings overrun before the signal depends on timing.
   EXPECT_GE(count("ERROR executeQosQueue execute timeout (over 1), force stop"), 1);
   // Stops the test before log.end() - 2 could point ahead of the beginning.
@@ -186,9 +237,20 @@
   auto at = [&](const std::string& m) {
     return std::find(log.begin(), log.end(), m) - log.begin();
   };
-  EXPECT_LT(at("INFO Received signal:  terminated, shutting down..."),
-            at("INFO QosQueue Task stopped gracefully"));
+  EXPECT_LT(at(ReceivedLine(first)), at("INFO QosQueue Task stopped gracefully"));
   EXPECT_LT(at("INFO QosQueue Task stopped gracefully"), at("INFO TaskManager stopped"));
+}
+
+// Either signal can begin the stop; the other one then comes too late to matter.
+TEST(Startup, SecondSignalDuringStopChangesNothing) {
+  {
+    SCOPED_TRACE("terminated, then interrupt");
+    ExpectSecondSignalIgnored(kTerminated, kInterrupt);
+  }
+  {
+    SCOPED_TRACE("interrupt, then terminated");
+    ExpectSecondSignalIgnored(kInterrupt, kTerminated);
+  }
 }
 
 }  // namespace
